A timer callback that runs its own event loop, for instance by opening a modal dialog, holds up the other timers of QtClockTimers. Until that callback returns, timers that come due stay silent, and so do timers started in the meantime. A plain Qt timer would keep firing there. Pending and newly started timers should fire on time while such a nested event loop runs, each once and in the usual order. A timer of 0 ms started from a callback should still wait for the next event loop turn. Once firing is over, the timer should be armed for the next deadline, as today.

The stall comes from how timerEvent brackets its work. It stops armed_, sets firing_ to true, runs the callbacks of the due timers, sets firing_ back to false and only then calls ArmForEarliest. While a callback runs, no Qt timer is active. StartOneShot does not repair that either, because its condition begins with !firing_ and so skips ArmFor for anything started during the callbacks. This is harmless while callbacks return quickly, but a callback that enters an event loop of its own gets a loop in which this class has nothing registered.

Take timer A at 100 ms, whose callback opens a modal dialog, and timer B at 150 ms. Under the present lines A fires at about 100 ms with armed_ stopped. If the dialog closes at 10 s, ArmForEarliest first runs then, computes a wait of 0 and lets B fire about 9.85 s late. A 5000 ms timer started from inside the dialog has the same fate, since StartOneShot sees firing_ and leaves it unarmed. The header says that the reader keeps a five-second deadline on this class, so a late timer here probably means a deadline that is missed without any sign.

The cure is to have the Qt timer armed before control goes to a callback. Once the slot of the due timer is freed, I call ArmForEarliest and then the callback. In the example, B is the first pending deadline, the wait is about 50 ms, and B fires while the dialog is open. StartOneShot loses its firing_ condition, so a timer started in a callback arms the Qt timer whenever none is active or the new deadline is earlier than armedAt_. That matters because I cannot know at the moment of the call whether the callback goes on to run a loop.

I consider firing just one timer per event and re-arming for the next, which would need no loop in timerEvent. It would also spread timers that are due together over several event loop turns, with other events handled in between. Today they run back to back, and I want to keep that. Giving each timer a QTimer of its own would solve nesting too, but the header explains that the slots and the single Qt timer exist so that frequent starting and cancelling stays away from the event dispatcher. I keep both the batch and the single timer.

Arming before every callback should not mean a new start for every callback. With several timers due in one batch, the first call arms for the second timer, whose deadline has passed, so the wait is 0. For the next ones that arming is early enough, and ArmForEarliest can leave it alone while firing_ is true. At worst the Qt timer fires inside a nested loop, finds nothing due and is armed for the real next deadline, which is how this class already treats cancelled timers. Outside firing, only an arming for exactly the next deadline is kept, so after the batch armedAt_ matches the earliest pending timer as before.

Nesting means that timerEvent can now be entered again while an outer call is still in its loop. The inner call must not simply set firing_ to false at its end, because the outer call still has callbacks to run. I therefore take the old value with std::exchange and put that value back. The outer loop needs no further protection: it asks EarliestDue afresh on each round, and whatever the inner call has fired already has Id 0. No timer can fire twice, and a due pointer is never used after a callback has run.

Order holds as well. Suppose A and B are both due at 100 ms and A runs a nested loop. The inner call has a later now and a startedBefore that is at least as high, and it picks B by the same rule of deadline first and id second. If A also starts a 0 ms timer, its deadline lies after B's, so B goes first. When A runs no loop, B follows directly after A, and the 0 ms timer waits for the next turn because its id is not below the startedBefore of that batch.

ArmForEarliest currently carries its own copy of the comparison that EarliestDue uses. As it now runs between callbacks, I prefer one selection for both. Calling EarliestDue with the largest int64 value and nextId_ admits every pending timer, since ids are handed out from nextId_ and only grow. That needs the limits header. I also split the long condition in EarliestDue into a filter and the ordering, so that the ordering now shared by both is easy to read.

There is one consequence callers can notice: a callback can now run while another callback of the same object is still on the stack, inside its nested loop. That is what Qt timers do and what is wanted here. The same callback does not re-enter by itself, because its slot is freed first; it would have to be started again. Armed() can also be true during a callback, where it used to be false.

A test should start A with a callback that runs a QEventLoop and B slightly later with a callback that quits it, plus an independent QTimer as a safety exit, and check that B did the quitting. A second case starts the quitting timer from inside A's callback. A third makes two timers due together, checks that each fires once and in start order, and afterwards expects PendingCount() to be 0 and Armed() to be false.

@@ -2,6 +2,7 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrava {
@@ -20,8 +21,9 @@
     free->Id = id;
     free->DueNs = due;
     free->Callback = std::move(callback);
-    // While timers fire, the re-arming waits until they are done.
-    if (!firing_ && (!armed_.isActive() || due < armedAt_)) ArmFor(due);
+    // Also while timers fire: the callback that starts this one may go on to run an event loop of its
+    // own, for a modal dialog for instance, and the new timer has to fire in there.
+    if (!armed_.isActive() || due < armedAt_) ArmFor(due);
     return id;
 }
 
@@ -42,6 +44,8 @@
 void QtClockTimers::ArmFor(std::int64_t dueNs) {
     // Whole milliseconds, rounded up: a precise timer never fires before its interval, so the deadline
     // has passed when it does.
+    // A deadline that has passed already gives 0 ms: the next turn of whichever event loop runs then,
+    // be it one that a callback runs.
     const std::int64_t wait = std::max<std::int64_t>(0, dueNs - NowNs());
     const int ms = static_cast<int>(std::min<std::int64_t>((wait + 999999) / 1000000, 0x7fffffff));
     // Deadlines such as the reader's five seconds should not drift by the coarse timer's 5 %.
@@ -50,20 +54,28 @@
 }
 
 void QtClockTimers::ArmForEarliest() {
-    const Slot* next = nullptr;
-    for (const Slot& s : slots_)
-        if (s.Id != 0 && (!next || s.DueNs < next->DueNs || (s.DueNs == next->DueNs && s.Id < next->Id))) next = &s;
-    if (next)
-        ArmFor(next->DueNs);
-    else
+    // No time limit, and every pending id is below nextId_: the first of all pending timers.
+    const Slot* next = EarliestDue(std::numeric_limits<std::int64_t>::max(), nextId_);
+    if (!next) {
         armed_.stop();
+        return;
+    }
+    // Between the callbacks of one batch an earlier deadline will do: should an event loop run in a
+    // callback, the timer finds nothing due and moves on. So a batch does not restart the Qt timer for
+    // each of its callbacks. Outside a batch it is armed for exactly the next deadline.
+    const bool exact = armedAt_ == next->DueNs;
+    const bool earlyEnough = firing_ && armedAt_ < next->DueNs;
+    if (armed_.isActive() && (exact || earlyEnough)) return;
+    ArmFor(next->DueNs);
 }
 
 QtClockTimers::Slot* QtClockTimers::EarliestDue(std::int64_t nowNs, TimerId startedBefore) {
     Slot* first = nullptr;
-    for (Slot& s : slots_)
-        if (s.Id != 0 && s.Id < startedBefore && s.DueNs <= nowNs && (!first || s.DueNs < first->DueNs || (s.DueNs == first->DueNs && s.Id < first->Id)))
-            first = &s;
+    for (Slot& s : slots_) {
+        if (s.Id == 0 || s.Id >= startedBefore || s.DueNs > nowNs) continue;
+        // Due at the same moment: in the order they were started.
+        if (!first || s.DueNs < first->DueNs || (s.DueNs == first->DueNs && s.Id < first->Id)) first = &s;
+    }
     return first;
 }
 
@@ -73,9 +85,11 @@
         return;
     }
     armed_.stop();
-    firing_ = true;
+    // A callback may run an event loop of its own, which calls this function again. The inner call puts
+    // the flag back as it found it, for the outer one is still firing.
+    const bool wasFiring = std::exchange(firing_, true);
     // Only what was due when the timer fired: a callback that starts a timer of 0 ms gets it on the
-    // next turn of the event loop, as a Qt timer would.
+    // next turn of the event loop, its own if it runs one, as a Qt timer would.
     const std::int64_t now = NowNs();
     const TimerId startedBefore = nextId_;
     while (Slot* due = EarliestDue(now, startedBefore)) {
@@ -83,9 +97,12 @@
         std::function<void()> callback = std::move(due->Callback);
         due->Id = 0;
         due->Callback = nullptr;
+        // The others must not wait for this callback if it runs an event loop. What fires in there is
+        // gone from the slots when the loop here looks for the next one.
+        ArmForEarliest();
         if (callback) callback();
     }
-    firing_ = false;
+    firing_ = wasFiring;
     ArmForEarliest();
 }
 
